The tests of the program's end never open the viewer a second time. Nothing here checks that closing the viewer, pressing "Mostra" again and then closing the start window leaves the program running until the new viewer closes too. The real event loop is also run in one situation, where just the viewer is left. Please cover the reopened viewer by counting the finished signal. Also cover, in the running event loop, the case where just the start window is left and the viewer is then reopened. A program that never ends should still fail after 20 seconds.

The rule under test is simple to state: the program ends once, when the last of its two windows goes. The opening comment says that the tests count the finished signal after each close, and that a further test runs the real event loop with a real message box. Both approaches are sound, but the sequences they drive stop early. In each of them, a viewer that has been closed stays closed.

That leaves out an ordinary use of the program. A user looks at the entries, closes the viewer, presses "Mostra" again and perhaps closes the start window afterwards. The program must then take the second viewer into account as it did the first. If its bookkeeping followed the first window alone, it could announce its end too early, too late or twice, and the present sequences would not notice.

The fixture already offers what a counting test needs. `clickMostra` opens the viewer, `viewer()` gives the open one or a null pointer, and `settle()` deletes closed windows as the event loop would. `ViewerHost` also reports through `loads()` how many times a viewer was created and loaded. That value is a better proof of a second viewer than a comparison of window addresses, because an address can be reused once the first window is deleted.

The counting case therefore opens the viewer, closes it and opens it again, and expects `loads()` to be 2. Next it calls `settle()`, so that the first window is really destroyed while the second one is open. This is the delicate moment, because a late effect of the old window's destruction could be mistaken for the new window closing. After it, the viewer must still be there and the finished count must still be 0.

From that point the expected values are easy to follow. Closing the start window leaves the count at 0, and the second viewer is still visible. Closing that viewer brings the count to 1. The present sequences reach a count of 1 with one viewer at most, so they say nothing about the value after a reopening. I expect the program to pass this as it stands, since its rule speaks of open windows and not of a particular viewer.

Counting the signal is not enough by itself, because the event loop could stop for a reason other than `finished`. Both windows are tool windows, which Qt leaves out when it decides whether the last window has closed. The existing message box test guards against this with just the viewer left. The mirrored situation, with just the start window left, deserves the same guard, and it is also the natural place to reopen the viewer inside a running loop.

A second test with a real loop needs the same surroundings as the first: a queued connection from `finished` to `quit`, a watchdog of 20000 milliseconds that records a failure, and the call to `QApplication::exec()`. Copying these lines would leave two watchdogs to keep in step. I prefer to move them into one helper, `runUntilFinished`, which takes the program and returns when the loop has ended. The message box test then calls it where it now sets the watchdog and runs the loop.

The move makes the connection slightly later in the message box test, after its first timer is set instead of before it. This has no effect, because that timer's callback cannot run until the loop runs, and the helper connects the signal before it calls `exec()`. The connection stays queued for the reason the existing comment gives, so `quit` runs from the event loop and not inside the `close()` that emits the signal. The installed services are still put back after the loop returns.

The timers of the new loop test need some thought. The message box test uses zero timers, and Qt may deliver such a callback as a posted event. A callback of that kind can still be served in the same turn in which a quit has been requested, so it would not prove that the loop survived. I use waits of 10 milliseconds instead. If closing the viewer made the loop quit, the next callback would not come, and the flag `openedAgain` would stay false.

A loop that ends early also raises a question of lifetime, because the callbacks capture local variables of the test by reference. I give every timer a local `QObject` named `scope` as its context. When the test returns, that object is destroyed and a callback still pending is dropped. A failure then stays in the test where it occurs and cannot reach into a later one.

In the loop, the sequence goes as follows. The first callback closes the viewer. The second one finds a finished count of 0 and a visible start window, clicks "Mostra" and closes the start window. The third one sets `openedAgain`, again finds a count of 0, checks that a viewer is open and closes it. After the loop, the flag must be true and the count must be 1. If the last close did not end the program, the watchdog would turn the wait into a failure after 20 seconds.

I considered putting the reopening into the existing tests, but each of them names one order of closing, and a longer sequence would blur what a failure means. I also leave the message box expectations alone, because the box has nothing to do with reopening. The opening comment does need new wording: it speaks of one further test with the real event loop, and there will be two. It should also say that the single finished signal is checked across a reopening.

@@ -1,10 +1,11 @@
 /*
  * Checks when the program counts as ended and what keeps it running. The tests drive the start
  * window and the viewer through the shared fixture, counting the program's finished signal after
- * each close: it must come once, when the last of the two windows goes. A further test runs the
- * real event loop with a real message box, to show that closing the box while just the viewer is
- * left does not end the program. The last one runs in a child process, where a missing folder must
- * end it before a window appears.
+ * each close: it must come once, when the last of the two windows goes, also when the viewer was
+ * opened again in between. Two further tests run the real event loop: one with a real message box,
+ * to show that closing the box while just the viewer is left does not end the program, and one that
+ * leaves just the start window and opens the viewer again from there. The last one runs in a child
+ * process, where a missing folder must end it before a window appears.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,42 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(WindowsTest, AViewerOpenedAgainKeepsTheProgramRunning) {
+    start(threeEntries());
+    QSignalSpy finished(program.get(), &Program::finished);
+    clickMostra();
+    viewer()->close();
+    clickMostra();
+    EXPECT_EQ(program->viewer().loads(), 2);
+    settle();  // deletes the first viewer while the second one is open
+    ASSERT_NE(viewer(), nullptr);
+    form().close();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(viewer()->isVisible());
+    viewer()->close();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(WindowsTest, AStartWindowAloneEndsTheProgramWhenClosed) {
     start(threeEntries());
     QSignalSpy finished(program.get(), &Program::finished);
     form().close();
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Runs the real event loop until the program has ended.
+void runUntilFinished(Program& program) {
+    // Queued, so quit runs from the event loop and not inside the close() that emits the signal.
+    QObject::connect(&program, &Program::finished, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // Turns a program that never ends into a failure after 20 seconds instead of a hanging test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "the program did not end";
+        qApp->quit();
+    });
+    watchdog.start(20000);
+    QApplication::exec();
 }
 
 // Closes the modal message box as soon as it is up.
@@ -75,8 +107,6 @@
 
     int closedBoxes = 0;
     bool wentOn = false;
-    // Queued, so quit runs from the event loop and not inside the close() that emits the signal.
-    QObject::connect(program.get(), &Program::finished, qApp, &QApplication::quit, Qt::QueuedConnection);
     QTimer::singleShot(0, [&] {
         closeMessageBoxSoon(&closedBoxes);
         viewer()->txtmesi->setText("0");  // a wrong entry: the message box comes up
@@ -88,18 +118,38 @@
             viewer()->close();  // the last window: now the program ends
         });
     });
-    // Turns a program that never ends into a failure after 20 seconds instead of a hanging test.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
-        ADD_FAILURE() << "the program did not end";
-        qApp->quit();
-    });
-    watchdog.start(20000);
-    QApplication::exec();
+    runUntilFinished(*program);
     platform::installServices(recording);
     EXPECT_EQ(closedBoxes, 1);
     EXPECT_TRUE(wentOn);
+}
+
+TEST_F(WindowsTest, TheRealEventLoopGoesOnWhenOnlyTheStartWindowIsLeft) {
+    start(threeEntries());
+    QSignalSpy finished(program.get(), &Program::finished);
+    clickMostra();
+    bool openedAgain = false;
+    // Real waits: a zero timer may still be served in the turn in which the loop was told to quit.
+    // The timers have `scope` as their context, so that none outlives this test.
+    QObject scope;
+    QTimer::singleShot(10, &scope, [&] {
+        viewer()->close();
+        QTimer::singleShot(10, &scope, [&] {
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_TRUE(form().isVisible());
+            clickMostra();
+            form().close();
+            QTimer::singleShot(10, &scope, [&] {
+                openedAgain = true;
+                EXPECT_EQ(finished.count(), 0);
+                ASSERT_NE(viewer(), nullptr);
+                viewer()->close();  // the last window: now the program ends
+            });
+        });
+    });
+    runUntilFinished(*program);
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // The real end: the process ends inside the start window's load, having shown
